The table-driven CRC-32 code takes input eight bytes at a time, and each step has to wait for the register from the step before it. Whatever is left after the last full step, up to seven bytes, then goes through one byte at a time. This code does the work wherever carry-less multiplication is not used, so checksums there are slower than they need to be. Make the portable path take longer strides and shorten the bytewise tail. Results must stay identical for any length, alignment and starting register. Some extra constant table data is acceptable.

The portable loop in crcPortable loads two little-endian words, XORs the register into the first one, and combines eight table lookups into the next register. That is a sound scheme, but every eight-byte step needs the finished register from the previous step before its first four lookups can start. The lookups inside one step can overlap in the processor, while the steps themselves form a serial chain. The length of that chain is what limits throughput on long input.

The second cost is the tail. Once fewer than eight bytes are left, the last loop handles them singly, and each of those steps also depends on the one before it. An input of 31 bytes takes three eight-byte steps and then seven byte steps, so ten dependent steps in total. For short inputs the tail can therefore outweigh the wide loop.

I want sixteen bytes per step, which needs sixteen tables. The construction already supports this: each table is derived from the previous one by advancing its entries over one more zero byte, so raising the bound on k yields the additional tables with no new mathematics. I put the count in kStride, because the array type, the local array and the bound on k must agree, and the wide loop advances by the same amount. The static data grows from 8 KiB to 16 KiB, since each table holds 256 four-byte entries.

The obvious alternative is a hardware CRC instruction on other architectures. That would need its own feature detection and would still leave machines without the instruction on the slow loop. Going beyond sixteen bytes is possible too, but every doubling doubles the tables as well, and they compete with the caller's data for the first-level cache. Sixteen tables seem a reasonable place to stop, though the cache effect should still be measured on a small core.

Written out in full, sixteen lookups would be hard to check by eye, so I move the four lookups for one word into sliceWord. Its second argument says how many bytes of the same step follow that word, which is exactly the offset into the tables. In the wide loop the words get 12, 8, 4 and 0. Only the first word contains the register, so I combine the other three into ahead first and XOR in the register's part last. That keeps the dependent part of each step down to one load, one XOR, four lookups and the XORs that merge them.

After the wide loop at most fifteen bytes remain. One optional eight-byte step uses offsets 4 and 0, which select the same tables as the present loop does. One optional four-byte step uses offset 0, and it is valid because the register is exactly four bytes wide and is completely shifted out by four input bytes. The existing byte loop then sees at most three bytes. Plain conditions are enough for the two middle steps, since neither can apply twice.

Two examples show the difference. The string "123456789" with the register starting at 0xFFFFFFFF goes through one eight-byte step and one byte step today and yields 0x340BC6D9, the complement of the usual check value 0xCBF43926. With the new code it skips the wide loop, takes the eight-byte step, skips the four-byte step and finishes with one byte step, giving the same value. The 31-byte input now takes one step each of sixteen, eight and four bytes and then three byte steps, so six dependent steps instead of ten.

Nothing about the contract moves. The register still comes back without the final complement, and loadLe32 assembles words from single bytes, so unaligned pointers and big-endian machines remain fine. A null pointer with length zero, which the tests pass to CRC32, fails every length condition and is never read. The tables are still built at compile time; the derivation goes from 1792 to 3840 entries, which should be well within the usual constant evaluation limits.

A test should compare against a plain bitwise reference for every length from 0 to 64 at several offsets, because that range reaches every combination of wide, eight-byte, four-byte and byte steps. It should also continue from an arbitrary register through CRC32_n, so that a wrong offset for the first word cannot hide behind one fixed starting value. Long input on x86-64 probably takes the carry-less multiplication path instead, so the short lengths are the ones that exercise this code on every machine.

@@ -7,17 +7,20 @@
 namespace zelmor::crypto {
 namespace {
 
+// Input bytes the widest table step takes at once; each needs its own table.
+constexpr uint32_t kStride = 16;
+
 // tables[0] is the classic byte table of the reflected polynomial; tables[k]
-// advances a byte's contribution by k further zero bytes, which lets the loop
-// below fold eight input bytes per step.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// advances a byte's contribution by k further zero bytes, which lets the code
+// below take up to kStride input bytes per step.
+constexpr std::array<std::array<uint32_t, 256>, kStride> makeTables() {
+    std::array<std::array<uint32_t, 256>, kStride> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         t[0][i] = r;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kStride; ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
     return t;
@@ -28,19 +31,38 @@
 }  // namespace
 }  // namespace zelmor::crypto
 
+using zelmor::crypto::kStride;
 using zelmor::crypto::kTables;
 using zelmor::crypto::loadLe32;
 
 namespace {
 
+// Contribution of four input bytes, loaded as a little-endian word, when
+// `after` more bytes of the same step follow them.
+inline uint32_t sliceWord(uint32_t word, uint32_t after) {
+    return kTables[after + 3][word & 0xff] ^ kTables[after + 2][(word >> 8) & 0xff] ^
+           kTables[after + 1][(word >> 16) & 0xff] ^ kTables[after][word >> 24];
+}
+
 uint32_t crcPortable(uint32_t reg, const uint8_t* p, uint32_t length) {
-    for (; length >= 8; length -= 8, p += 8) {
-        const uint32_t low = loadLe32(p) ^ reg;
-        const uint32_t high = loadLe32(p + 4);
-        reg = kTables[7][low & 0xff] ^ kTables[6][(low >> 8) & 0xff] ^
-              kTables[5][(low >> 16) & 0xff] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xff] ^
-              kTables[2][(high >> 8) & 0xff] ^ kTables[1][(high >> 16) & 0xff] ^
-              kTables[0][high >> 24];
+    // Only the first word of a step depends on the register, so the other
+    // three are combined on their own and the register's part joins last.
+    for (; length >= kStride; length -= kStride, p += kStride) {
+        const uint32_t ahead = sliceWord(loadLe32(p + 4), 8) ^ sliceWord(loadLe32(p + 8), 4) ^
+                               sliceWord(loadLe32(p + 12), 0);
+        reg = ahead ^ sliceWord(loadLe32(p) ^ reg, 12);
+    }
+    // Fewer than kStride bytes are left: at most one step of eight, one of
+    // four and three single bytes.
+    if (length >= 8) {
+        reg = sliceWord(loadLe32(p + 4), 0) ^ sliceWord(loadLe32(p) ^ reg, 4);
+        length -= 8;
+        p += 8;
+    }
+    if (length >= 4) {
+        reg = sliceWord(loadLe32(p) ^ reg, 0);
+        length -= 4;
+        p += 4;
     }
     for (; length != 0; --length, ++p) reg = kTables[0][(reg ^ *p) & 0xff] ^ (reg >> 8);
     return reg;
